When clips are written as score text, a note with no length, a start before the song's start or a pitch outside 0 to 127 is dropped without a word, and so is a clip whose track number is below 1. The counts of muted clips and of clips that lose their bounds still include such notes. When no note can be written, the result is empty and gives no reason. `changes` should report these notes per cause with their tracks, and these clips too, even when the text is empty. Both counts should rest on written notes only.

`Result::changes` exists to tell the user what the score text does not keep, one line per kind with a count. The gathering loop in `write` breaks that promise. For each note it computes `start` and then runs one combined test: `lengthTicks <= 0`, `start < 0`, or a pitch below 0 or above 127. If any part holds, the loop continues to the next note. Nothing is counted, so the note disappears and no report mentions it.

A clip with `track < 1` gets the same treatment. The branch just above it, for clips beyond `lastTrack`, increments `clipsAbove` and later produces a line, but the lower bound only continues. The program does treat such clips as real: `channelForTrack` plays track numbers below 1 on channel 1. So the user can hear a clip that is missing from the score without explanation.

The silent skip also distorts two other counts. `mutedClips` is incremented when a clip is muted and `clip.notes` is not empty, whether or not any of those notes survive. The matching line says the clip is written to sound, which is false for a clip that contributes nothing to the text.

The bounds check has the same fault in two forms. `clipsOnTrack` counts every clip with a non-empty note list, and `clipInPlace` receives a copy of all the clip's notes. That call is meant to predict where the clip would lie when the score is converted back, yet the score contains only the notes that passed the test. A dropped note can therefore shift the predicted start or length, and a clip that contributes nothing can make its neighbour look as if it shares a track.

One example shows this. Take a clip on track 1 with `startQ` 0 and `lengthQ` 4, holding pitch 60 from tick 0 for 3840 ticks and pitch 130 from tick 3840 for 960 ticks, both at velocity 100. Today the second note is skipped, but `clipInPlace` still sees it, so the last end is 4800 and the predicted length is 5 quarters. That differs from 4, so the user reads that one clip will not keep its bounds and reads nothing about the missing note. Both halves of that are wrong: the remaining note gives a length of exactly 4 quarters.

The last weakness is the early exit. When `lastUsed` is 0, `write` returns the untouched `result`, so `text` and `changes` are both empty. A muted clip on track 2 whose only note has length 0 gives exactly that, and so does a song whose notes all lie above `lastTrack`. The user needs an explanation most when nothing comes out, and this path gives none.

The cause is that the decision about which notes a score can hold lives inside one `if` in one loop, so nothing else can ask the same question. I move that decision into `faultOf`, which returns a `NoteFault`: `noLength`, `beforeStart`, `outOfRange` or `none`. It tests in the same order as the present condition and with the same comparisons, so exactly the same notes are written as before. A note with several faults is counted once, under the first that applies, and the three counts add up to the number of notes dropped.

I could instead add a single `dropped` counter next to the existing `continue`. That is smaller, but it would merge three problems that need different remedies, and it would leave the bounds prediction reading the full note list. With a shared predicate, `heldNotesOf` can build the list for `clipInPlace` from the notes that are really written. The clamp there then needs only an upper limit, because a note that starts before tick 0 has already been filtered out.

A bare count is hard to act on in a song with many tracks, so each cause also records the tracks its notes lie on. `LeftOutNotes` holds a count and a `std::set<int>`, which removes duplicates and sorts the numbers whatever order the clips arrive in. A line then reads like "2 notes before the song's start on tracks 1, 3 not written". This needs the `<set>` header; `counted` already handles the singular and plural of the note.

In the gathering loop, `anyWritten` records whether a clip contributed a note. Only then does the clip raise `clipsOnTrack` and, if it is muted, `mutedClips`. The condition for `emptyClips` stays as it is, because a clip with neither notes nor controller events is a different case from one whose notes were refused. For that reason `clipsOnTrack` moves out of the block that checks bounds and sits beside `tracks`, and the block no longer needs its own scope.

The lines about missing material come from one function, `leftOutLines`, so both exits can use it. It returns the three causes, then the existing line for clips above `lastTrack` with its wording unchanged, then a line for clips without a track. At the normal exit I add its result where the line for clips above the last track is added now, after the bounds line and before the muted line. The existing lines therefore keep their order relative to each other.

At the early exit I assign only `leftOutLines`, not the full list. The other lines describe how the text differs from the clips, and here there is no text to compare. A song that has only an empty clip on a valid track still returns no changes, as it does now. A caller that uses the empty `text` to recognise that there is nothing to write still can, and it now probably has something useful to show beside it.

With the new behaviour, the first example gives "1 note with a pitch outside 0 to 127 on track 1 not written" and no bounds line, because the predicted length is now 4. The second example gives an empty text and "1 note without a length on track 2 not written". It does not claim that the muted clip was written to sound.

Tests should pin each cause separately, plus one note with two faults, so that the single count per note is fixed. They should cover a cause spread over two tracks given in descending order, a valid clip sharing its track with a clip whose notes are all refused, and the two examples above. A clip on track 0 and a song whose only notes lie above `lastTrack` should both return an empty text with a reason. Existing checks on `changes` that feed in notes or clips of these kinds still have to be looked at, since those results now say more than before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <set>
 #include <string>
 
 namespace brevora
@@ -113,9 +114,60 @@
         return voices;
     }
 
+    // Why a score cannot hold a note.
+    enum class NoteFault
+    {
+        none,        // it can
+        noLength,    // the note ends where it starts, or before
+        beforeStart, // it starts before the song does
+        outOfRange   // its pitch is not in 0..127
+    };
+    constexpr size_t NumNoteFaults = 4;
+
+    // Where a clip's note starts, in ticks from the song's start.
+    int64_t songTickOf (const ClipRecord& clip, const MidiNote& note)
+    {
+        return (int64_t) clip.startQ * TicksPerQuarter + note.startTick;
+    }
+
+    // The first fault that keeps a clip's note out of the score.
+    NoteFault faultOf (const ClipRecord& clip, const MidiNote& note)
+    {
+        if (note.lengthTicks <= 0)
+            return NoteFault::noLength;
+        if (songTickOf (clip, note) < 0)
+            return NoteFault::beforeStart;
+        if (note.pitch < 0 || note.pitch > 127)
+            return NoteFault::outOfRange;
+        return NoteFault::none;
+    }
+
+    // The notes of a clip that are written, at their ticks from the song's start.
+    std::vector<MidiNote> heldNotesOf (const ClipRecord& clip)
+    {
+        std::vector<MidiNote> held;
+        held.reserve (clip.notes.size());
+        for (auto n : clip.notes)
+        {
+            if (faultOf (clip, n) != NoteFault::none)
+                continue;
+            n.startTick = (int) std::min<int64_t> (songTickOf (clip, n), INT_MAX);
+            held.push_back (n);
+        }
+        return held;
+    }
+
+    struct LeftOutNotes
+    {
+        int notes = 0;
+        std::set<int> tracks; // where they lie
+    };
+
     struct Counts
     {
         int moved = 0, resized = 0, velocities = 0, clipsReshaped = 0, clipsAbove = 0, mutedClips = 0, emptyClips = 0;
+        int clipsWithoutTrack = 0;
+        std::array<LeftOutNotes, NumNoteFaults> leftOut {}; // by fault
         std::array<int, ControlEvent::NumLanes> controls {}; // by lane
     };
 
@@ -156,6 +208,34 @@
         return counted (total, "controller event", "controller events") +
                " not written, a score holds only notes: " + lanes.joinIntoString (", ");
     }
+
+    // "2 notes before the song's start on tracks 1, 3 not written".
+    juce::String leftOutLine (const LeftOutNotes& leftOut, const char* why)
+    {
+        juce::StringArray tracks;
+        for (const int track : leftOut.tracks)
+            tracks.add (juce::String (track));
+        return counted (leftOut.notes, "note", "notes") + " " + why + (tracks.size() == 1 ? " on track " : " on tracks ") +
+               tracks.joinIntoString (", ") + " not written";
+    }
+
+    // The notes and clips missing from the text, one line per cause; also
+    // what explains a text that is empty.
+    juce::StringArray leftOutLines (const Counts& counts, int lastTrack)
+    {
+        static const std::pair<NoteFault, const char*> causes[] = { { NoteFault::noLength, "without a length" },
+                                                                    { NoteFault::beforeStart, "before the song's start" },
+                                                                    { NoteFault::outOfRange, "with a pitch outside 0 to 127" } };
+        juce::StringArray lines;
+        for (const auto& [fault, why] : causes)
+            if (const auto& leftOut = counts.leftOut[(size_t) fault]; leftOut.notes > 0)
+                lines.add (leftOutLine (leftOut, why));
+        if (counts.clipsAbove > 0)
+            lines.add (counted (counts.clipsAbove, "clip", "clips") + " above track " + juce::String (lastTrack) + " not written");
+        if (counts.clipsWithoutTrack > 0)
+            lines.add (counted (counts.clipsWithoutTrack, "clip", "clips") + " without a track not written");
+        return lines;
+    }
 } // namespace
 
 juce::String ScoreTextWriter::noteName (int pitch) { return NoteNames::of (pitch); }
@@ -183,6 +263,7 @@
 
     // Every note at its place in the song, by track.
     std::vector<std::vector<Note>> tracks ((size_t) std::max (0, lastTrack));
+    std::vector<int> clipsOnTrack (tracks.size()); // those with a note written
     for (const auto& clip : clips)
     {
         if (clip.track > lastTrack)
@@ -191,43 +272,50 @@
             continue;
         }
         if (clip.track < 1)
+        {
+            ++counts.clipsWithoutTrack;
             continue;
+        }
         if (clip.notes.empty() && clip.controls.empty())
             ++counts.emptyClips;
-        else if (clip.muted && !clip.notes.empty())
-            ++counts.mutedClips;
         for (const auto& e : clip.controls)
             ++counts.controls[(size_t) std::clamp (e.lane(), 0, ControlEvent::NumLanes - 1)];
+        bool anyWritten = false;
         for (const auto& n : clip.notes)
         {
-            const auto start = (int64_t) clip.startQ * TicksPerQuarter + n.startTick;
-            if (n.lengthTicks <= 0 || start < 0 || n.pitch < 0 || n.pitch > 127)
+            if (const auto fault = faultOf (clip, n); fault != NoteFault::none)
+            {
+                auto& leftOut = counts.leftOut[(size_t) fault];
+                ++leftOut.notes;
+                leftOut.tracks.insert (clip.track);
                 continue;
+            }
             if (n.velocity != ImportVelocity)
                 ++counts.velocities;
+            const auto start = songTickOf (clip, n);
             tracks[(size_t) clip.track - 1].push_back ({ n.pitch, start, start + n.lengthTicks });
+            anyWritten = true;
+        }
+        if (anyWritten)
+        {
+            ++clipsOnTrack[(size_t) clip.track - 1];
+            counts.mutedClips += clip.muted;
         }
     }
 
     // Converted back, each track is one clip placed as every import places
-    // one: clips other than that lose their bounds.
-    {
-        std::vector<int> clipsOnTrack ((size_t) std::max (0, lastTrack));
-        for (const auto& clip : clips)
-            if (clip.track >= 1 && clip.track <= lastTrack && !clip.notes.empty())
-                ++clipsOnTrack[(size_t) clip.track - 1];
-        for (const auto& clip : clips)
-        {
-            if (clip.track < 1 || clip.track > lastTrack || clip.notes.empty())
-                continue;
-            // Where the clip would lie, read back as the import places it.
-            auto notes = clip.notes;
-            for (auto& n : notes)
-                n.startTick = (int) std::clamp<int64_t> ((int64_t) clip.startQ * TicksPerQuarter + n.startTick, INT_MIN, INT_MAX);
-            const auto back = clipInPlace (clip.track, std::move (notes));
-            if (clipsOnTrack[(size_t) clip.track - 1] > 1 || back.startQ != clip.startQ || back.lengthQ != clip.lengthQ)
-                ++counts.clipsReshaped;
-        }
+    // one, from the notes written: clips other than that lose their bounds.
+    for (const auto& clip : clips)
+    {
+        if (clip.track < 1 || clip.track > lastTrack)
+            continue;
+        auto notes = heldNotesOf (clip);
+        if (notes.empty())
+            continue;
+        // Where the clip would lie, read back as the import places it.
+        const auto back = clipInPlace (clip.track, std::move (notes));
+        if (clipsOnTrack[(size_t) clip.track - 1] > 1 || back.startQ != clip.startQ || back.lengthQ != clip.lengthQ)
+            ++counts.clipsReshaped;
     }
 
     size_t lastUsed = 0;
@@ -235,7 +323,10 @@
         if (!tracks[t].empty())
             lastUsed = t + 1;
     if (lastUsed == 0)
+    {
+        result.changes = leftOutLines (counts, lastTrack);
         return result;
+    }
 
     // The bar and cell texts, made once.
     std::array<std::string, 128> names;
@@ -353,8 +444,7 @@
     if (counts.clipsReshaped > 0)
         result.changes.add (counted (counts.clipsReshaped, "clip will not keep its bounds", "clips will not keep their bounds") +
                             ": the notes keep their places, but converted back each track is one clip from its first note's quarter");
-    if (counts.clipsAbove > 0)
-        result.changes.add (counted (counts.clipsAbove, "clip", "clips") + " above track " + juce::String (lastTrack) + " not written");
+    result.changes.addArray (leftOutLines (counts, lastTrack));
     if (counts.mutedClips > 0)
         result.changes.add (counted (counts.mutedClips, "muted clip", "muted clips") + " written to sound: a score has no mute");
     if (counts.emptyClips > 0)
